The ID3v1 tests check too little after several reads. Where a file has no tag or a read fails, artist, album, year and comment are not looked at, and the missing-file read runs on an object that is already cleared, so stale values would go unnoticed. Reading a tag and saving it again is not tested, nor is a file of exactly 128 bytes. Please make the trimming, reset and read-only tests compare the complete set of fields, and cover read-then-save and the 128-byte file, with and without a tag. The library's behaviour must not change.

The reset checks are the weakest spot. After the read of `plain.mp3` the present lines look at `Version`, `Title`, `Track` and `GenreIndex`, and after the read of `short.mp3` they look only at `TagFound` and `Title`. Artist, album, year and comment are not compared in either place. A reader that forgot to clear one of those four strings would still satisfy these lines.

The read of `missing.mp3` is weaker still. It comes directly after the failed read of `short.mp3`, which has just been shown to leave an empty title, and the only expectation is that `ReadTag` returns false. Even a title check after it would prove little, because the object holds no old values at that moment. The fields have to be filled again before the second failure, just as the present comment explains for the first one.

Suppose the tagged file holds title "T", artist "A", album "B", year "2000", comment "c", track 3 and genre 5, and suppose the reader fails to clear the artist. After `plain.mp3` the present lines see version 1, an empty title, track 0 and genre 255, and they pass. With a comparison of the full set, the same state has "A" under Artist where the defaults have an empty string, so the test fails and names the field.

The second example is the missing file. If `ReadTag` returned false there without resetting anything, the present lines would pass. In the new loop the object holds "T" and the other tagged values just before each failing read, so a skipped reset would leave "T" under Title and 3 under Track, and the comparison with the defaults would fail. I expect the library to clear the fields before it tries to open the file, since the class has a `ResetFields` of its own, but that is an inference, and running the test will settle it.

To compare everything at once I want one value that describes a tag. The fixtures header already declares `FieldMap` and a `FieldsOf` for `TID3v2`, so an overload for `TID3v1` in this file follows a convention the tests already have. Next to it, `Fields` builds the expected side from seven arguments. `FieldsOf` calls `Fields`, so the key names exist in one place and the two sides cannot drift apart. A failed comparison of two maps also prints all the values, which tells more than a single mismatching string.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would work, but it is the habit that produced the gaps: each test lists the fields its author thought of, and an omission is hard to see. A struct with its own equality operator would need a printer as well before its failures were readable, whereas gtest prints a map of strings by itself. Track and genre therefore go into the map as decimal text, and `std::to_string` takes a `uint8_t` as an int, so 65 becomes "65" and not the letter A.

I leave the version out of the map. It is not something a caller sets, because the class has no setter for it, and it describes the layout that was read. It stays a separate check in the reset test, where it is now repeated after each failure, and it becomes a new check in the trimming test.

The trimming test currently compares six values and says nothing about the track. Its comment is short and zero-padded, so the last two comment bytes are both zero, and by the rule stated for the reader that means version 1.0 with track 0. The new expectations state both. The six values that are checked today reappear unchanged in the `Fields` call: "Name", "Band", an empty album, "99", "note" and 255.

The read-only test has a similar gap on a smaller scale, because it reads the file back and looks only at the title. Comparing the full set shows that a tag on which nothing but the title was set comes back with the other strings empty, track 0 and genre 255. I do not check the file attribute afterwards, because nothing here says whether the writer puts it back.

Reading a tag, perhaps changing something, and saving it is what a tag editor does, so that path deserves a table of its own. Two cases use fields that fill their 30 bytes, one with a 30-character comment and one with 28 characters followed by 0 and 7, and both must come back byte for byte. They matter because a full field has no terminating zero, so a reader that relied on one would run into the next field and the saved block would show it.

The other two cases describe blocks that are legal to read but are not what the writer produces. With 28 letters 'd', a blank and 'A', the reader gives the 28 letters and track 65. Saving then stores a zero in front of the 65, so byte 125 of the block changes from a blank to 0 while the track survives. In the last case the old text behind a zero and the blanks after "Band" are not part of the values that were read, so they must be zeros after saving. A writer that patched the old block in place would fail here.

The round trip compares whole files, with the audio in front, against `Cat({audio, c.after})`. Comparing only the fields after a second read would miss the leftovers, because a field ends at its first zero and the second read would hide them again. The bytes also show that the block was replaced and not appended.

The 128-byte file is the boundary next to the files that are too small. When the block is the whole file it starts at offset 0, and an off-by-one in a size comparison or a seek would show there. The new test reads it, replaces the title with "New" and expects again exactly one block, then removes the tag and expects an empty file. The second half uses 128 bytes of audio: the read succeeds without finding a tag, removal leaves the bytes alone, and a write puts the block behind them. That the library accepts exactly 128 bytes follows from the size of a block, but it too should be confirmed by running the test.

Nothing outside the tests has to change, and no existing expectation is given up. Where single checks give way to a map comparison, the same values are in the map. In the reset test the comment has to change as well, because it speaks of an empty title proving the reset, while the proof now rests on the defaults after each of two failures. If one of the new expectations fails, I would look at the library first and not weaken the check.

@@ -40,6 +40,28 @@
     if (b126 >= 0)
         c[29] = uint8_t(b126);
     return c;
+}
+
+// The fields of a tag by name, with track and genre as decimal text. Comparing whole maps leaves no
+// field out, and a failure prints both sides in full.
+FieldMap Fields(const std::string& title,
+                const std::string& artist,
+                const std::string& album,
+                const std::string& year,
+                const std::string& comment,
+                uint8_t track,
+                uint8_t genre) {
+    return {{"Title", title},
+            {"Artist", artist},
+            {"Album", album},
+            {"Year", year},
+            {"Comment", comment},
+            {"Track", std::to_string(track)},
+            {"Genre", std::to_string(genre)}};
+}
+
+FieldMap FieldsOf(const TID3v1& t) {
+    return Fields(t.Title(), t.Artist(), t.Album(), t.Year(), t.Comment(), t.Track(), t.GenreIndex());
 }
 
 // Version gives 1 for version 1.0 and 2 for version 1.1. The last two comment bytes decide: a zero
@@ -98,12 +120,9 @@
     WriteBytes(path, Cat({Audio(10), block}));
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadTag(path));
-    EXPECT_EQ(tag.Title(), "Name");
-    EXPECT_EQ(tag.Artist(), "Band");
-    EXPECT_EQ(tag.Album(), "");
-    EXPECT_EQ(tag.Year(), "99");
-    EXPECT_EQ(tag.Comment(), "note");
-    EXPECT_EQ(tag.GenreIndex(), 255);
+    // The last two comment bytes are both zero, so there is no track.
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(FieldsOf(tag), Fields("Name", "Band", "", "99", "note", 0, 255));
 }
 
 // Taggers that shorten a field leave the old text behind its zero; the field ends at the zero.
@@ -142,17 +161,20 @@
     // back to their defaults, version 1 and genre 255.
     EXPECT_TRUE(tag.ReadTag(dir.File("plain.mp3")));
     EXPECT_FALSE(tag.TagFound());
+    const FieldMap defaults = Fields("", "", "", "", "", 0, 255);
     EXPECT_EQ(tag.Version(), 1);
-    EXPECT_EQ(tag.Title(), "");
-    EXPECT_EQ(tag.Track(), 0);
-    EXPECT_EQ(tag.GenreIndex(), 255);
-    // The fields are filled again first, so that the empty title below proves the failed read
-    // cleared them. At 127 bytes the file is one short of a block.
-    ASSERT_TRUE(tag.ReadTag(dir.File("tagged.mp3")));
-    EXPECT_FALSE(tag.ReadTag(dir.File("short.mp3")));
-    EXPECT_FALSE(tag.TagFound());
-    EXPECT_EQ(tag.Title(), "");
-    EXPECT_FALSE(tag.ReadTag(dir.File("missing.mp3")));
+    EXPECT_EQ(FieldsOf(tag), defaults);
+    // The fields are filled again before each failure, so that the defaults below prove the failed
+    // read cleared them. At 127 bytes the short file is one short of a block.
+    for (const char* name : {"short.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tag.ReadTag(dir.File("tagged.mp3")));
+        ASSERT_EQ(FieldsOf(tag), Fields("T", "A", "B", "2000", "c", 3, 5));
+        EXPECT_FALSE(tag.ReadTag(dir.File(name)));
+        EXPECT_FALSE(tag.TagFound());
+        EXPECT_EQ(tag.Version(), 1);
+        EXPECT_EQ(FieldsOf(tag), defaults);
+    }
 }
 
 // Leading blanks are kept; only the end is trimmed.
@@ -205,6 +227,40 @@
     }
 }
 
+// A tag that is read and saved again keeps its values. What was not part of a value, such as blank
+// padding or old text behind a zero, is stored as zeros.
+TEST(ID3v1Write, SavingATagJustRead) {
+    const std::string z("\0", 1);
+    const std::string t(30, 't'), a(30, 'a'), b(30, 'b');
+    // Full fields have no zero at their end, so each one touches the next.
+    const Bytes full10 = Block(t, a, b, "1999", Comment30(std::string(30, 'c')), 17);
+    const Bytes full11 = Block(t, a, b, "1999", Comment30(std::string(28, 'c'), 0, 7), 17);
+    const struct {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"full fields, version 1.0", full10, full10},
+        {"full fields, version 1.1", full11, full11},
+        {"blank before the track becomes zero", Block(t, a, b, "1999", Comment30(std::string(28, 'd'), ' ', 'A'), 17),
+         Block(t, a, b, "1999", Comment30(std::string(28, 'd'), 0, 'A'), 17)},
+        {"leftovers and padding become zeros",
+         Block("New" + z + "Old Title", "Band  ", "", "19" + z + "9", Comment30("short" + z + "old text", 0, 5), 1),
+         Block("New", "Band", "", "19", Comment30("short", 0, 5), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes audio = Audio(500);
+        WriteBytes(path, Cat({audio, c.before}));
+        TID3v1 tag;
+        ASSERT_TRUE(tag.ReadTag(path));
+        ASSERT_TRUE(tag.WriteTag(path));
+        EXPECT_SAME(ReadBytes(path), Cat({audio, c.after}));
+    }
+}
+
 TEST(ID3v1Write, WritingTwiceLeavesOneTag) {
     TempFolder dir;
     const std::string path = dir.File("a.mp3");
@@ -238,7 +294,7 @@
     EXPECT_TRUE(tag.WriteTag(path));
     TID3v1 again;
     ASSERT_TRUE(again.ReadTag(path));
-    EXPECT_EQ(again.Title(), "RO");
+    EXPECT_EQ(FieldsOf(again), Fields("RO", "", "", "", "", 0, 255));
 }
 
 // The old block is replaced in one write: when the write is refused the old tag is still there.
@@ -294,6 +350,34 @@
     EXPECT_FALSE(tag.WriteTag(path));
     EXPECT_FALSE(tag.RemoveTag(path));
     EXPECT_SAME(ReadBytes(path), small);
+}
+
+// The smallest file that can hold a tag: the block is then the whole file and starts at offset 0.
+TEST(ID3v1, FileOfExactly128Bytes) {
+    TempFolder dir;
+    const std::string path = dir.File("tagged.mp3");
+    WriteBytes(path, Block("Old", "Artist", "Album", "1999", Comment30("c", 0, 3), 5));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadTag(path));
+    EXPECT_TRUE(tag.TagFound());
+    EXPECT_EQ(FieldsOf(tag), Fields("Old", "Artist", "Album", "1999", "c", 3, 5));
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.WriteTag(path));
+    EXPECT_SAME(ReadBytes(path), Block("New", "Artist", "Album", "1999", Comment30("c", 0, 3), 5));
+    EXPECT_TRUE(tag.RemoveTag(path));
+    EXPECT_SAME(ReadBytes(path), Bytes());
+
+    // Without the marker the same 128 bytes are audio, which is kept and gets the block behind it.
+    const std::string plain = dir.File("plain.mp3");
+    const Bytes audio = Audio(128);
+    WriteBytes(plain, audio);
+    EXPECT_TRUE(tag.ReadTag(plain));
+    EXPECT_FALSE(tag.TagFound());
+    EXPECT_TRUE(tag.RemoveTag(plain));
+    EXPECT_SAME(ReadBytes(plain), audio);
+    tag.SetTitle("x");
+    ASSERT_TRUE(tag.WriteTag(plain));
+    EXPECT_SAME(ReadBytes(plain), Cat({audio, Block("x", "", "", "", Comment30(""), 255)}));
 }
 
 // The names are compared letter for letter, so the table's spellings are fixed by this test. The
